The encoder and the decoder of the cast picture each work out for themselves where a palette entry starts, which byte holds which colour channel, and where a row of pixels is stored. Nothing ties the two together, so a correction made on one side can leave the other wrong, and the pictures we write would then read back with swapped colours or flipped rows. Please give both directions one shared description of these positions, and have the build fail if the form we write breaks the reader's rule for the pixel position. Written bytes, accepted files, messages and decoded pixels must stay as they are.

I find no input for which these lines give a wrong result today, so this is not a repair of wrong output. The weakness is that the same positions are derived twice. `EncodeCastPicture` computes a palette position as `kFileHeaderSize + kInfoHeaderSize + 4 * i` and a row position as `kPixelOffset` plus a flipped row number times the side. `DecodeCastPicture` computes the same two things from `layout->paletteOffset` and `layout->pixelOffset`, with its own flip and its own factor of 4.

The channel order is repeated as well. The encoder stores blue at `at`, green at `at + 1` and red at `at + 2`, while the decoder fetches red from `entry + 2`, green from `entry + 1` and blue from `entry`. These agree only because someone kept them in step by hand. If one side changes, both still compile, and the damage shows up as wrong colours or an upside-down picture.

A third copy of the arithmetic sits in `ReadLayout`, whose position check spells out the end of the palette as `layout.paletteOffset + 4 * layout.paletteEntries`. That check decides whether a file is refused with 画素の位置が正しくありません. The encoder must satisfy the same rule, but nothing in the code applies the rule to the form the encoder writes.

`Layout` is the natural home for this, because it already holds the palette offset, the number of entries, the pixel offset and the row direction. I give it `EntryAt` for the start of a palette entry, `RowAt` for the start of a picture row counted from the top, and `PixelsInPlace` for the position rule. The encoder then needs a `Layout` of its own, so I add `kWrittenLayout`, built from the constants it already uses, with `topDown` false. Three small constants name the blue, green and red bytes inside an entry.

I considered having `EncodeCastPicture` pass its finished bytes to `ReadLayout` and throw if they are refused. That would do work on every call to detect a mistake that is fixed at compile time, and it would not notice swapped channels, since `ReadLayout` returns only positions. Making the members `constexpr` lets a `static_assert` on `kWrittenLayout.PixelsInPlace()` apply the position rule during the build, at no cost when the program runs.

Take palette index 2 in a picture we write. The palette starts at 54, so the present encoder computes 54 + 8 = 62 and stores blue at 62, green at 63 and red at 64. `kWrittenLayout.EntryAt(2)` is also 62, and the named channel offsets 0, 1 and 2 give the same three bytes. For rows, the present code puts row 0 at 1078 + 63 × 64 = 5110 and row 63 at 1078. `RowAt` uses the same flip when `topDown` is false, so both values stay the same.

The reading side has more variety, so I check it with a 124-byte header, where the palette starts at 138. With 235 entries, `EntryAt(235)` is 138 + 940 = 1078, so a pixel offset of 1078 is still accepted, as it is now. With 236 entries the palette ends at 1082 and the same pixel offset is refused with the same message. `PixelsInPlace` is the exact negation of the present condition: "less than the palette end" becomes "at least the palette end", and "greater than the file size" becomes "at most the file size". For a file stored top-down, `RowAt(0)` is simply the pixel offset, which is what the decoder computes today.

Two details of the decoder must survive. An index at or beyond `paletteEntries` must still leave the pixel black, so the comparison stays in front of the palette lookup and `EntryAt` does no range check of its own. The row start depends only on the row, so I compute it once per row and add the column to it.

The header fields are still written from the constants, and `kWrittenLayout` is built from `kPixelOffset` and `kPaletteEntries` too, so these values have one source. The sign of the height is the exception: the positive height and `topDown = false` are two statements of one fact, and the compiler does not compare them. I therefore make the comment at that field refer to `kWrittenLayout`, so that whoever changes one sees the other.

No caller should notice any of this, since the public functions keep their signatures and results. A fuzz target already compares a decoded picture with the image it expects, which exercises both directions together. A round trip alone cannot catch a mistake in the shared description, though, because both sides would then be wrong in the same way. A test should therefore also pin absolute bytes: the blue, green and red of entry 2 at 62, 63 and 64, and the first pixel of the top row at 5110. A reader case with a top-down file and a longer info header would cover the values that `kWrittenLayout` never takes.

@@ -43,6 +43,11 @@
 constexpr std::size_t kVerticalResolutionAt = 42;
 constexpr std::size_t kColoursUsedAt = 46;
 
+// Offsets of the channels within a 4-byte palette entry; the fourth byte is unused.
+constexpr std::size_t kBlueInEntry = 0;
+constexpr std::size_t kGreenInEntry = 1;
+constexpr std::size_t kRedInEntry = 2;
+
 // Planes and bits per pixel are unsigned 16-bit fields, so the signed read is reinterpreted before
 // comparing.
 std::uint16_t Uint16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -59,7 +64,33 @@
   std::size_t pixelOffset;
   // Set when the stored height is negative: the rows are stored top row first.
   bool topDown;
+
+  // Where the palette entry of `index` starts. With the number of entries as `index`, this is the
+  // end of the palette.
+  constexpr std::size_t EntryAt(std::size_t index) const { return paletteOffset + 4 * index; }
+
+  // Where the pixels of `row` start, with rows counted from the top of the picture.
+  constexpr std::size_t RowAt(std::size_t row) const {
+    // Bottom-up files store the top row last, so row 0 is stored row 63.
+    const std::size_t storedRow = topDown ? row : kCastPictureSide - 1 - row;
+    return pixelOffset + storedRow * kCastPictureSide;
+  }
+
+  // Whether the pixels start after the whole palette and end inside the file.
+  constexpr bool PixelsInPlace() const {
+    return pixelOffset >= EntryAt(paletteEntries) && pixelOffset + kPixelCount <= kCastPictureSize;
+  }
 };
+
+// The one layout that EncodeCastPicture writes. It goes through the same members as the layouts
+// that are read, so both directions agree on where a colour and a row are.
+constexpr Layout kWrittenLayout{
+    .paletteOffset = kFileHeaderSize + kInfoHeaderSize,
+    .paletteEntries = kPaletteEntries,
+    .pixelOffset = kPixelOffset,
+    .topDown = false,
+};
+static_assert(kWrittenLayout.PixelsInPlace());
 
 // The layout of `bytes`, or why they are no cast picture.
 std::variant<Layout, std::string> ReadLayout(std::span<const std::uint8_t> bytes) {
@@ -96,8 +127,7 @@
   // The pixels must start after the whole palette and their 4096 bytes must end inside the file.
   // With a 124-byte header the palette starts at 138, so 256 entries would end at 1162, past the
   // largest allowed start of 1078. Only up to 235 entries fit: 138 + 940 = 1078.
-  if (layout.pixelOffset < layout.paletteOffset + 4 * layout.paletteEntries ||
-      layout.pixelOffset + kPixelCount > kCastPictureSize) {
+  if (!layout.PixelsInPlace()) {
     return std::string("画素の位置が正しくありません");
   }
   return layout;
@@ -127,7 +157,7 @@
   PutUint32(bytes, kPixelOffsetAt, kPixelOffset);
   PutUint32(bytes, kInfoHeaderSizeAt, kInfoHeaderSize);
   PutUint32(bytes, kWidthAt, kCastPictureSide);
-  // A positive height declares bottom-up rows, which the copy loop below produces.
+  // A positive height declares bottom-up rows, so it must go with kWrittenLayout.topDown == false.
   PutUint32(bytes, kHeightAt, kCastPictureSide);
   PutInt16(bytes, kPlanesAt, 1);
   PutInt16(bytes, kBitsPerPixelAt, 8);
@@ -139,17 +169,17 @@
   PutUint32(bytes, kColoursUsedAt, kPaletteEntries);
 
   for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-    // The palette begins right after the 40-byte info header, at 54, stored blue, green, red.
-    const std::size_t at = kFileHeaderSize + kInfoHeaderSize + 4 * i;
-    bytes[at] = picture.palette[i].blue;
-    bytes[at + 1] = picture.palette[i].green;
-    bytes[at + 2] = picture.palette[i].red;
+    // The palette begins right after the 40-byte info header, at 54.
+    const std::size_t entry = kWrittenLayout.EntryAt(i);
+    bytes[entry + kBlueInEntry] = picture.palette[i].blue;
+    bytes[entry + kGreenInEntry] = picture.palette[i].green;
+    bytes[entry + kRedInEntry] = picture.palette[i].red;
   }
   // The bottom row comes first.
   for (std::size_t row = 0; row < kCastPictureSide; ++row) {
     const auto from = picture.indices.begin() + static_cast<std::ptrdiff_t>(row * kCastPictureSide);
     // The top row (0) lands at 1078 + 63 × 64 = 5110; the bottom row (63) lands at 1078.
-    const std::size_t to = kPixelOffset + (kCastPictureSide - 1 - row) * kCastPictureSide;
+    const std::size_t to = kWrittenLayout.RowAt(row);
     std::copy(from, from + kCastPictureSide, bytes.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return bytes;
@@ -170,17 +200,16 @@
   if (!layout) return std::nullopt;
   RgbaImage image{kCastPictureSide, kCastPictureSide, std::vector<std::uint8_t>(kPixelCount * 4)};
   for (std::size_t row = 0; row < kCastPictureSide; ++row) {
-    // Bottom-up files store the top row last, so row 0 is read from stored row 63.
-    const std::size_t storedRow = layout->topDown ? row : kCastPictureSide - 1 - row;
+    const std::size_t rowStart = layout->RowAt(row);
     for (std::size_t column = 0; column < kCastPictureSide; ++column) {
-      const std::size_t index = bytes[layout->pixelOffset + storedRow * kCastPictureSide + column];
+      const std::size_t index = bytes[rowStart + column];
       std::uint8_t* pixel = &image.rgba[(row * kCastPictureSide + column) * 4];
       // The image buffer starts zeroed, so skipping this leaves the pixel black.
       if (index < layout->paletteEntries) {
-        const std::size_t entry = layout->paletteOffset + 4 * index;
-        pixel[0] = bytes[entry + 2];
-        pixel[1] = bytes[entry + 1];
-        pixel[2] = bytes[entry];
+        const std::size_t entry = layout->EntryAt(index);
+        pixel[0] = bytes[entry + kRedInEntry];
+        pixel[1] = bytes[entry + kGreenInEntry];
+        pixel[2] = bytes[entry + kBlueInEntry];
       }
       // The format has no transparency, so every decoded pixel is opaque.
       pixel[3] = 255;
